The painter tests compare where each quad goes and which atlas pixels it shows, but not the colour stored in its vertices or the surface it is drawn from. A fill that ignored the current colour would pass, and so would a focus marker that set its colour too late. The fill itself is not exercised, although a test is named after it. Please cover the drawn colour and the "controls" surface for the fill, focus marker, outline, button skin and frame skin, including a colour change between two draws and an unrelated text colour.

The fixture rebuilds rectangles from the batch, four vertices to a quad, and the tests compare those rectangles: a destination in the window and a source in the atlas. That pins the geometry well, but a batched vertex also carries r, g, b and a, and a batch also names the surface it is drawn from. Neither of these is compared with anything, so a painter that puts the right shapes on screen in the wrong colour would still satisfy the geometry checks.

The focus marker test comes closest to covering colour, because it checks that context.getColor() is 0x60FFFFFF afterwards. That value describes the context after the call, not the quad. If drawFocusMarker batched its quad first and set the colour second, getColor() would still return 0x60FFFFFF while the vertices held whatever colour was current before. The present check cannot tell these two orders apart.

The same test is called FillAndFocusMarkerStretchTheSolidPatch, yet its only drawing call is drawFocusMarker. The marker probably goes through fillRect, so the fill may be covered indirectly, but nothing in the test says so. Calling fillRect directly makes the name true, and it gives a plain place to show that a fill takes the current colour while the marker brings its own.

The painter's contract is clear enough to test against. Its header says that it draws parts of the "controls" atlas in the context's current colour, and it declares kFocusMarkerColor as the marker's colour. The context documents a batch as a run of consecutive quads drawn from one surface. From these I can expect that whatever the painter batches in one go forms a single run on the "controls" surface, with the current colour in its vertices.

The awkward part is how to write down the expected colour. A colour is one 32-bit value, while a vertex holds four separate bytes, and the mapping between them belongs to drawQuad. I could spell out r, g, b and a by hand, but then the painter's tests would repeat a byte order that they have no reason to own, and they would fail if the context changed it consistently. I prefer to ask the context: storedColor batches one quad directly through drawQuad with the given value, reads the colour of its first vertex, and flushes. The comparison is then between the painter's quads and a quad that is known to have been given that colour.

This helper has a side effect that needs a comment, because its flush discards everything batched so far. Each test that uses it therefore calls it before the painter draws. The flush also matters for the result: without it, the reference quad would turn up at the front of quads() and spoil the geometry comparison.

I considered adding a colour member to Quad, since that would put everything into one comparison. Every expected quad would then either carry a colour or rely on a default of white, and that default would have to be expressed in the vertex byte order again. A separate colors() function, with one entry per quad in the same order as quads(), leaves the existing expectations exactly as they are. It also lets a test state the colour once with Each instead of nine times.

colors() reports a single value per quad, so it must not hide a quad whose corners differ. It takes the first vertex as the quad's colour and expects the other three to equal it, with the vertex index in the failure message. A mismatch in, say, the third corner is then reported as such and is not silently dropped.

For the surface I keep the shared pointer that SetUp already requests and only tests for null. The assertion keeps its purpose, and the pointer is then available for comparison. expectOneAtlasBatch first asserts that there is exactly one batch, so front() is safe to call, and then compares that batch's surface with the atlas. Requiring one batch is a little stronger than checking each batch's surface, but it follows from the definition of a run, and it would show a painter that strayed to another surface in the middle of a skin.

Take the fill as an example. With the tint 0x80402010 current, fillRect({50, 60, 70, 80}) should give one quad at that rectangle with the source {137, 7, 4, 4}. A painter that always drew fills in 0xFFFFFFFF would give the same rectangle and source, so a geometry check alone accepts it. With the new lines, colors() holds the bytes stored for 0xFFFFFFFF while the expected entry holds those stored for 0x80402010, and the test fails. The four bytes of the tint, 0x80, 0x40, 0x20 and 0x10, all differ, so a swapped pair of channels would show as well.

The marker follows in the same test, after a flush, and with the tint set earlier rather than the default white. Its quad is still expected at {10, 20, 30, 40}, and its colour must now match what drawQuad stores for 0x60FFFFFF. A marker that set its colour too late would leave the tint in the vertices and fail there, even though the existing getColor() check would still pass. I keep that check, because it pins the separate fact that the marker's colour remains set on the context.

The hovered button skin at {100, 50, 220, 55} is the best place to check a full nine-patch, because all its slices have room. It is drawn in the tint, and each colour is compared with it. Each accepts an empty list, which would be a weakness on its own, but the quads comparison that follows lists the expected slices, so an empty batch cannot get through. The expected rectangles do not change, since the colour has no bearing on them.

Two further cases concern the moment and the source of the colour. In the first, an outline is drawn in the tint and then a 40 by 40 frame in white. The frame's corners are 20 pixels, so the middle is 0 wide and 0 high and only four corners remain, which gives four tinted entries followed by four white ones. An assertion that the two stored colours differ keeps that order meaningful. Both calls must still share one batch, because only a change of surface starts a new run. In the second, the text colour is the tint and the drawing colour is white, and a fill plus a 20 by 20 button must come out as five white quads. This catches a painter that reads the wrong one of the context's two colours.

Nothing outside the tests has to change, because drawQuad, batches, setColor and setTextColor are already public on the context. I use explicit includes for array, cstdint, memory and vector, since the fixture names types from them directly. The opening comment also has to mention colour and surface, as it would otherwise describe only the geometry. The remaining uncertainty is that I rely on the painter's documented behaviour for the colour of the skins, so running the tests against the current painter is the check that still has to be made.

@@ -1,14 +1,21 @@
 // The painter's geometry, read from the batched quads: the solid patch, outline bars and the
-// nine slices of the skins with their atlas sources.
+// nine slices of the skins with their atlas sources. Also the colour the quads are drawn in and
+// the surface they are drawn from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "gui/player_gui.h"
 #include "tests/graphics/fake_graphics.h"
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -39,7 +46,8 @@
         context.setOwnerThread();
         // A failed assertion in SetUp keeps the test body from running, so a missing atlas shows
         // up as itself and not as wrong geometry.
-        ASSERT_NE(gui.getSurface("controls"), nullptr);
+        atlas = gui.getSurface("controls");
+        ASSERT_NE(atlas, nullptr);
     }
 
     // Rebuilds rectangles from the batch, four vertices to a quad. The first and third are
@@ -61,14 +69,65 @@
         return out;
     }
 
+    // The r, g, b and a bytes of a batched vertex.
+    using VertexColor = std::array<std::uint8_t, 4>;
+
+    // Four different bytes, so that a mixed-up channel shows.
+    static constexpr std::uint32_t kTint = 0x80402010;
+
+    VertexColor colorAt(std::int32_t vertex) const {
+        const BatchVertex& v = context.buffer->vertices[static_cast<std::size_t>(vertex)];
+        return {{v.r, v.g, v.b, v.a}};
+    }
+
+    // What the context stores in a vertex for a colour value, read from a quad batched directly.
+    // The byte order is the context's business and is not repeated here. Empties the batch, so
+    // it is called before the painter draws.
+    VertexColor storedColor(std::uint32_t value) {
+        context.drawQuad(atlas.get(), 0.0f, 0.0f, 1.0f, 1.0f, TexRect{}, value, 0.0f);
+        const VertexColor stored = colorAt(context.batchedVertexCount() - 4);
+        context.flush();
+        return stored;
+    }
+
+    // One colour per batched quad, in the order of quads(). The four vertices have to agree.
+    std::vector<VertexColor> colors() const {
+        std::vector<VertexColor> out;
+        for (std::int32_t i = 0; i < context.batchedVertexCount(); i += 4) {
+            const VertexColor first = colorAt(i);
+            for (std::int32_t corner = 1; corner < 4; ++corner)
+                EXPECT_EQ(colorAt(i + corner), first) << "vertex " << i + corner;
+            out.push_back(first);
+        }
+        return out;
+    }
+
+    // Everything batched so far is a single run of quads from the "controls" surface.
+    void expectOneAtlasBatch() const {
+        ASSERT_EQ(context.batches().size(), 1u);
+        EXPECT_EQ(context.batches().front().surface, atlas.get());
+    }
+
     fake::Context context;
     PlayerGUI gui{context};
+    std::shared_ptr<AbstractSurface> atlas;
     ControlsPainter& painter = gui.painter();
 };
 
 TEST_F(Painter, FillAndFocusMarkerStretchTheSolidPatch) {
+    const VertexColor tint = storedColor(kTint);
+    const VertexColor markerColor = storedColor(ControlsPainter::kFocusMarkerColor);
+    context.setColor(kTint);
+    painter.fillRect({50, 60, 70, 80});
+    EXPECT_THAT(quads(), ElementsAreArray({Quad{{50, 60, 70, 80}, {137, 7, 4, 4}}}));
+    EXPECT_THAT(colors(), Each(tint));
+    expectOneAtlasBatch();
+    context.flush();
+    // The marker has a colour of its own and does not take the tint set above.
     painter.drawFocusMarker({10, 20, 30, 40});
     EXPECT_THAT(quads(), ElementsAreArray({Quad{{10, 20, 30, 40}, {137, 7, 4, 4}}}));
+    EXPECT_THAT(colors(), Each(markerColor));
+    expectOneAtlasBatch();
     // The colour stays set on the context after the marker is drawn, which is how it can be read
     // here.
     EXPECT_EQ(context.getColor(), 0x60FFFFFFu);
@@ -96,9 +155,13 @@
 }
 
 TEST_F(Painter, ButtonSkinSlicesItsLook) {
+    const VertexColor tint = storedColor(kTint);
+    context.setColor(kTint);
     // The tile is 24 pixels wide, split 10 + 4 + 10. Corners keep their size and the middle
     // stretches: 220 - 20 = 200 across and 55 - 20 = 35 down.
     painter.drawButtonSkin({100, 50, 220, 55}, false, true);  // the hover tile at (27, 1)
+    EXPECT_THAT(colors(), Each(tint));
+    expectOneAtlasBatch();
     EXPECT_THAT(quads(), ElementsAreArray({
                              Quad{{100, 50, 10, 10}, {27, 1, 10, 10}},
                              Quad{{110, 50, 200, 10}, {37, 1, 4, 10}},
@@ -140,4 +203,28 @@
     EXPECT_EQ(q[3], (Quad{{20, 20, 20, 20}, {217, 25, 20, 20}}));
 }
 
+TEST_F(Painter, EachDrawTakesTheColourSetBeforeIt) {
+    const VertexColor tint = storedColor(kTint);
+    const VertexColor white = storedColor(0xFFFFFFFF);
+    // If both were stored alike, the order below would prove nothing.
+    ASSERT_NE(tint, white);
+    context.setColor(kTint);
+    painter.drawOutline({10, 20, 100, 50}, 2, 0);
+    context.setColor(0xFFFFFFFF);
+    painter.drawFrameSkin({0, 0, 40, 40}, false, false);
+    // Four bars, then the four corners of a frame without room for more.
+    EXPECT_THAT(colors(), ElementsAre(tint, tint, tint, tint, white, white, white, white));
+    // Only another surface starts a new batch, a new colour does not.
+    expectOneAtlasBatch();
+}
+
+TEST_F(Painter, TextColourIsNotUsed) {
+    const VertexColor white = storedColor(0xFFFFFFFF);
+    context.setColor(0xFFFFFFFF);
+    context.setTextColor(kTint);
+    painter.fillRect({0, 0, 20, 20});
+    painter.drawButtonSkin({0, 0, 20, 20}, false, true);  // exactly the corners
+    EXPECT_THAT(colors(), ElementsAre(white, white, white, white, white));
+}
+
 }  // namespace
